When an import or export copy fails, the error box opens while the document is still locked, the stream is still open, the progress is still up and the wait cursor is showing. A failed import also still has its partial stream in the tree. Failures should be reported only after all of that is cleaned up, with the existing texts. Export also hides two failures: it ignores a failure to get the stream's size, and it saves a stream that ends before that size as if it were complete. Both should be reported as storage errors and leave the chosen file untouched.

Both copy functions report their own failures at the point where they happen. `CopyFileToStream` calls `AfxMessageBox` when `file.read` returns a negative count, and `ReportStgError` when `stream->Write` fails or writes fewer bytes than it was given. `CopyStreamToFile` does the same for `stream->Read` and `file.write`. Each then returns false, which is also what it returns after a cancel.

The trouble is where those calls run. In `OnImport` the copy runs between `doc->Lock()` and `ReleaseStreamChain`, inside a block that holds a `WaitCursor`. A modal box runs its own event loop, so the user reads the message under a busy cursor while the document is locked and the chain to the stream is open. The local `CProgress` is still alive too, because its destructor runs only when the copy function returns.

For a failed import there is more. The partial stream is removed by `DeleteElement(item)`, and that happens after the copy has returned. While the box is open, the tree still holds an item for a stream that is about to disappear, and the code keeps a raw pointer to that item across the event loop. I see no proof that anything goes wrong there today, but cleaning up first and speaking afterwards avoids the question.

Export has the same ordering, and its `WaitCursor` lives until the function ends. The out-of-memory box and the box for a failed `file.commit()` therefore also appear under the wait cursor, although no copying is going on at either moment.

Export also loses two failures. The result of `stream->Stat` is thrown away. If the call fails, `stat` keeps its zero initialisation, the progress gets a total of 0, and the copy carries on as if nothing had happened. The user never learns that the storage could not describe its own stream.

The second lost failure is worse, because it damages the result. The loop takes `got == 0` as success without comparing `done` with the size it has just asked for. Suppose `Stat` gives 100000 bytes, the first read returns 65536 and the next one succeeds with 0. The present function returns true, `OnExport` commits, and a 65536-byte file takes the chosen name, replacing whatever was there. With the comparison, `done < size` is 65536 < 100000, so the copy ends as a storage failure with `STG_E_READFAULT` and `STG_OP_READ`, and the export is cancelled.

The comparison has to be "less than" and not "different from". An empty stream has size 0, its first read returns 0, and 0 < 0 is false, so it still exports as an empty file. A stream of 100000 bytes that is read to its end has `done` equal to `size` and succeeds as before. A stream that delivers more than its recorded size also stays accepted, since nothing is missing from the file.

For the reporting I want the copy functions to say how they ended and leave the speaking to their callers. A plain bool cannot carry that, because a failure needs either an `HRESULT` with its operation code or one of the fixed file texts, while a cancel needs neither. A small struct in the anonymous namespace holds this, with one `Report` function that picks the right box. Its default value means "not copied, nothing to say". That suits a cancel, and it also suits a chain that did not open, because `OpenStreamChain` reports that itself.

The alternative is to keep the boxes in the copy functions and pass in the chain, the cursor and the progress so that they can be closed early. That would make a byte loop responsible for the document lock and would need the same cleanup on every error path. Returning the outcome keeps the cleanup in one place per command.

In `OnImport` the report comes last in the failure branch, after `DeleteElement` and after the modified flag has been put back. Take a write that returns `STG_E_MEDIUMFULL`. Today the box opens first, and then the chain is released and the stream deleted. With the new order the progress ends, the chain is released, the stream goes, the flag is restored if it should be, and then the same `ReportStgError` call is made with the same code and `STG_OP_GENERIC`. A short write still becomes `STG_E_WRITEFAULT`.

One consequence deserves a mention. `ReleaseStreamChain` commits storages on the way and probably reports a commit failure itself. If a write and the following commit both fail, the commit box now comes before the write box. I accept that, because holding the chain open until the first box is closed is exactly what I am trying to stop.

In `OnExport` the buffer check moves ahead of the wait cursor, and the cursor gets its own block around the copy, the release and the commit. A failed `commit()` turns the result into a file failure with `kMsgFileWriteFailed`, so the single `Report` call after the block covers it as well. The decision between `cancelWriting` and `commit` stays as it is; it now reads `result.copied`, so a failed `Stat` and a short stream both end in `cancelWriting` without any special handling.

Treating a failed `Stat` as the end of the export is a deliberate choice. I could continue with an unknown size, but then the completeness check would have nothing to compare against, and a short stream could again be saved as complete. It is reported with `STG_OP_STAT`, the operation code that already exists for that call. I leave the existing message texts alone, since a change of wording is a separate matter and tests that read the boxes may well compare them.

Tests can use the replaceable message box and progress presenters. For a failing import, the message presenter should see `GetLockDepth()` at 0, no override cursor, the progress already ended and no partial item in the tree. For export, a stream whose reads stop short of its size should give one report and leave an existing target file with its old bytes, and a failing `Stat` should do the same. An empty stream must still export, and a cancel must still show no box in either direction.

@@ -1,6 +1,7 @@
 // Importing an ordinary file as a new stream and exporting a stream to an ordinary file,
 // byte for byte, through one fixed buffer. A failed or cancelled import leaves no stream; a
 // failed or cancelled export leaves no file under the chosen name (nor changes one there).
+// A failed copy is reported once its element is closed and the document is unlocked.
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,51 +19,72 @@
 
 namespace {
 
-// False when it failed (reported) or was cancelled.
-bool CopyFileToStream(QFile& file, IStream* stream, const CopyBuffer& buffer) {
+// How a copy ended; as constructed, not copied and nothing to report. A failure is only noted
+// here: the copy runs with its element open, the document locked and its progress shown, and
+// a message box has to wait until all of that is over.
+struct CopyResult {
+    bool copied = false;
+    HRESULT hr = S_OK; // what the failed storage call returned, and which call it was
+    int operation = STG_OP_GENERIC;
+    const char16_t* fileMessage = nullptr; // the text when the ordinary file failed
+
+    static CopyResult Copied() { return {true, S_OK, STG_OP_GENERIC, nullptr}; }
+    static CopyResult Cancelled() { return {}; }
+    static CopyResult StorageFailed(HRESULT code, int call) { return {false, code, call, nullptr}; }
+    static CopyResult FileFailed(const char16_t* message) {
+        return {false, S_OK, STG_OP_GENERIC, message};
+    }
+
+    // Shows the failure, if there was one.
+    void Report() const {
+        if (FAILED(hr))
+            ReportStgError(hr, operation);
+        else if (fileMessage)
+            AfxMessageBox(QString::fromUtf16(fileMessage));
+    }
+};
+
+CopyResult CopyFileToStream(QFile& file, IStream* stream, const CopyBuffer& buffer) {
     CProgress progress(QString::fromUtf16(kTextImport), file.size());
     qint64 done = 0;
     for (;;) {
         const qint64 got = file.read(buffer.Data(), static_cast<qint64>(buffer.Size()));
-        if (got < 0) {
-            AfxMessageBox(QString::fromUtf16(kMsgFileReadFailed));
-            return false;
-        }
+        if (got < 0)
+            return CopyResult::FileFailed(kMsgFileReadFailed);
         if (got == 0)
-            return true;
+            return CopyResult::Copied();
         ULONG written = 0;
         const HRESULT hr = stream->Write(buffer.Data(), static_cast<ULONG>(got), &written);
-        if (FAILED(hr) || written != got) {
-            ReportStgError(FAILED(hr) ? hr : STG_E_WRITEFAULT, STG_OP_GENERIC);
-            return false;
-        }
+        if (FAILED(hr) || written != got)
+            return CopyResult::StorageFailed(FAILED(hr) ? hr : STG_E_WRITEFAULT, STG_OP_GENERIC);
         done += got;
         if (!progress.SetValue(done))
-            return false;
+            return CopyResult::Cancelled();
     }
 }
 
-bool CopyStreamToFile(IStream* stream, QSaveFile& file, const CopyBuffer& buffer) {
+// A stream that ends before the size it states is a failed read, not a shorter copy.
+CopyResult CopyStreamToFile(IStream* stream, QSaveFile& file, const CopyBuffer& buffer) {
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    CProgress progress(QString::fromUtf16(kTextExport), static_cast<qint64>(stat.cbSize.QuadPart));
+    const HRESULT statResult = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(statResult))
+        return CopyResult::StorageFailed(statResult, STG_OP_STAT);
+    const qint64 size = static_cast<qint64>(stat.cbSize.QuadPart);
+    CProgress progress(QString::fromUtf16(kTextExport), size);
     qint64 done = 0;
     for (;;) {
         ULONG got = 0;
         const HRESULT hr = stream->Read(buffer.Data(), static_cast<ULONG>(buffer.Size()), &got);
-        if (FAILED(hr)) {
-            ReportStgError(hr, STG_OP_READ);
-            return false;
-        }
+        if (FAILED(hr))
+            return CopyResult::StorageFailed(hr, STG_OP_READ);
         if (got == 0)
-            return true;
-        if (file.write(buffer.Data(), got) != got) {
-            AfxMessageBox(QString::fromUtf16(kMsgFileWriteFailed));
-            return false;
-        }
+            return done < size ? CopyResult::StorageFailed(STG_E_READFAULT, STG_OP_READ)
+                               : CopyResult::Copied();
+        if (file.write(buffer.Data(), got) != got)
+            return CopyResult::FileFailed(kMsgFileWriteFailed);
         done += got;
         if (!progress.SetValue(done))
-            return false;
+            return CopyResult::Cancelled();
     }
 }
 
@@ -94,21 +116,22 @@
     QTreeWidgetItem* item = CreateInCurrent(name, STGTY_STREAM);
     if (!item)
         return;
-    bool imported = false;
+    CopyResult result;
     {
         WaitCursor wait;
         doc->Lock();
         std::unique_ptr<ElementChain> chain = OpenStreamChain(item);
         if (chain && chain->GetLast())
-            imported = CopyFileToStream(file, chain->GetLastStream(), buffer);
+            result = CopyFileToStream(file, chain->GetLastStream(), buffer);
         ReleaseStreamChain(std::move(chain));
     }
-    if (!imported) {
+    if (!result.copied) {
         // The partial stream goes, and with it the only change the import made.
         QTreeWidgetItem* parent = item->parent();
         DeleteElement(item);
         if (!wasModified && !FindChild(parent, name))
             doc->SetModifiedFlag(false);
+        result.Report();
         return;
     }
     ElementsChanged();
@@ -132,21 +155,24 @@
         AfxMessageBox(QString::fromUtf16(kMsgFileWriteFailed));
         return;
     }
-    WaitCursor wait;
     CopyBuffer buffer;
     if (!buffer) {
         AfxMessageBox(QString::fromUtf16(kMsgNoMemory));
         return;
     }
     CKestrinDoc* doc = GetDocument();
-    doc->Lock();
-    std::unique_ptr<ElementChain> chain = OpenStreamChain(m_hCurItem);
-    bool copied = false;
-    if (chain && chain->GetLast())
-        copied = CopyStreamToFile(chain->GetLastStream(), file, buffer);
-    ReleaseStreamChain(std::move(chain));
-    if (!copied)
-        file.cancelWriting();
-    else if (!file.commit())
-        AfxMessageBox(QString::fromUtf16(kMsgFileWriteFailed));
+    CopyResult result;
+    {
+        WaitCursor wait;
+        doc->Lock();
+        std::unique_ptr<ElementChain> chain = OpenStreamChain(m_hCurItem);
+        if (chain && chain->GetLast())
+            result = CopyStreamToFile(chain->GetLastStream(), file, buffer);
+        ReleaseStreamChain(std::move(chain));
+        if (!result.copied)
+            file.cancelWriting();
+        else if (!file.commit())
+            result = CopyResult::FileFailed(kMsgFileWriteFailed);
+    }
+    result.Report();
 }
